The mapping from a plug-in's API version to its class is spelled out twice, once for locally loaded plug-ins and once for stand-ins. State it in one place so that the two cannot drift apart, with every version still giving the same class as today.

CreateSPIStandIn and CreateLocalSPI each carry the same ladder of comparisons: "00IN" gives TInSPI, "00AM" gives TAmSPI, "00XN" gives TXnSPI, and anything else gives the plain TSPI. The only difference is the constructor argument, which is a TSPIDescription in the first function and a file name in the second. The copies have to agree, because the decoder process loads a plug-in with CreateLocalSPI and the host then builds its stand-in from the description. If a version were added to only one ladder, the two processes would hold objects of different classes for the same plug-in, and the compiler would not complain.

I move the ladder into a function template, MakeSPI, in the file's anonymous namespace. It takes the version and the constructor argument, whose type is the template parameter. A template fits because each of the four classes has a public constructor for both argument types, so one body compiles for both callers. Mapping the version to an enum first would still leave a switch in each function. Building the final object from the probe is not an option either, because the probe is already a plain TSPI, and the matching class has to be constructed from the file name so that its own checks apply.

The probe's lifetime needs care. CreateLocalSPI passes probe.APIVersion() by reference, and the probe lives until the end of the try block, so the reference stays valid and the result still takes its own reference to the library before the probe goes away. The comment above the probe therefore remains true. The MakeSPI call also stays inside the try block, so exceptions from the constructors reach the same handlers.

With "00AM", both functions build a TAmSPI under the present lines and under the new ones. With "00in", both build a plain TSPI, since the comparison remains exact and case-sensitive. A test should pin down that, for each of the three known versions and for one unknown version, the stand-in's ClassType() matches the expected class, and that a locally loaded plug-in of the same version gives the same one.

@@ -29,6 +29,16 @@
 
 template <class F> F As(platform::FARPROC proc) {
     return reinterpret_cast<F>(proc);
+}
+
+// The object of the class that matches the API version (compared exactly), built from
+// `source`: the library's file name, or the description of a plug-in loaded elsewhere.
+template <class Source>
+std::unique_ptr<TSPI> MakeSPI(const std::string& version, const Source& source) {
+    if (version == "00IN") return std::make_unique<TInSPI>(source);
+    if (version == "00AM") return std::make_unique<TAmSPI>(source);
+    if (version == "00XN") return std::make_unique<TXnSPI>(source);
+    return std::make_unique<TSPI>(source);
 }
 
 } // namespace
@@ -244,11 +254,7 @@
 }
 
 std::unique_ptr<TSPI> CreateSPIStandIn(const TSPIDescription& description) {
-    const std::string& version = description.APIVersion;
-    if (version == "00IN") return std::make_unique<TInSPI>(description);
-    if (version == "00AM") return std::make_unique<TAmSPI>(description);
-    if (version == "00XN") return std::make_unique<TXnSPI>(description);
-    return std::make_unique<TSPI>(description);
+    return MakeSPI(description.APIVersion, description);
 }
 
 std::unique_ptr<TSPI> CreateLocalSPI(const std::string& fileName) {
@@ -256,11 +262,7 @@
         // The probe needs only GetPluginInfo; it is destroyed when this block ends, after
         // the result has taken its own reference to the library.
         const TSPI probe(fileName);
-        const std::string& version = probe.APIVersion();
-        if (version == "00IN") return std::make_unique<TInSPI>(fileName);
-        if (version == "00AM") return std::make_unique<TAmSPI>(fileName);
-        if (version == "00XN") return std::make_unique<TXnSPI>(fileName);
-        return std::make_unique<TSPI>(fileName);
+        return MakeSPI(probe.APIVersion(), fileName);
     } catch (const ESPIInvalidSPI&) {
         return nullptr;
     } catch (const ESPIFOpenErrorSPI&) {
